Some performance texts are refused for the wrong reason, and some faulty ones are accepted. A letter, or an empty part in the strict colon reading, is reported as too many parts when the text also has a fourth part. A captured number too big for a double is called unreadable although its measure has a limit. The strict colon reading accepts "1e308:0" as infinite and "-0:30" as 30, and the lenient readings can also return infinity, where 0 is wanted. In the separators reading, a non-ASCII digit wipes out the whole fraction. Users need the real fault named, and callers need finite values.

The error field is what a form turns into a message, so it has to name the fault that the user can see in the text. In several places here it does not, and in a few others a conversion fails without any sign. I treat these as one problem: what the readers say about a bad text, and what they hand on when a number cannot be held.

The first case is the order of the checks in readPerformance with a Measure. It tests parts.size() > 3 as soon as the text is split, before readSeconds or allDigits has looked at any part. For "1:2:3x:4" the list has four parts, so the answer is TooManyParts. The user is told about the number of parts while the letter goes unmentioned, and only learns of it after removing a part.

The cure is to count after reading. The last part goes through readSeconds, the loop checks the parts before it, and only then does the size decide. "1:2:3x:4" stops in the loop at "3x" and becomes Unreadable, while "1:2:3:4" passes every part check and is still TooManyParts. A misplaced point follows the same rule: "1.5:2:3:4" becomes Unreadable, because a part before the last may hold digits only.

strictColons has the same order problem, since it also tests the size before it converts anything. Moving that test behind its loop makes "1:2:3:x" Unreadable instead of TooManyParts. There is one side effect to accept knowingly. An empty part fails toDouble, so "1:::4" also changes from TooManyParts to Unreadable. That is consistent, because an empty part is already a reason for refusal in this reading when the text has three parts or fewer.

The second fault in strictColons is more serious, because a bad value gets through. Each n is tested with std::isfinite, but the sum is not. With "1e308:0" the first part is finite and passes, then value * 60 exceeds the range of a double, and the function returns infinity with no error set. The exchange code reads row.record with this reading, so an infinite record could enter from a file. Ending in read(value) closes this, and the text becomes Unreadable.

The third fault there is the sign. The test n < 0 is false for negative zero, so "-0:30" contributes nothing for its first part and comes out as 30. The minus is lost silently, although the reading is meant to refuse negative numbers. I use std::signbit(n) instead, which is true for every negative number and for negative zero as well. A lone "-0" is refused with it, which I think is right for a performance text, where a sign has no meaning.

The captured readers need a little more structure. The overload with a Measure calls the one without, and by then an overflow has already been turned into Unreadable. The limit test is guarded by p.ok(), so it is skipped. The tests already expect a number of forty-one digits to be TooLarge with a measure, yet 400 nines with the same measure are Unreadable. The two texts have the same fault and differ only in length.

I cannot simply make the overload without a measure return TooLarge, because a test expects Unreadable for 400 nines there, and without a measure there is no limit to name. Mapping every Unreadable to TooLarge in the other overload would be wrong too, since letters arrive with the same error. The information is lost at the finite check, so the reading has to be available before that check.

So I move the body into an internal capturedUnchecked, which leaves an infinite value in place. The plain overload returns refused and empty results as they are and passes the rest through read with the separator count. The overload with a Measure compares the unchecked value with its limit. Infinity is greater than either 86400 or 1000, so it becomes TooLarge through the existing comparison, and no special branch is needed. Whatever passes that comparison is finite.

The separator count must survive this split, because capturedPerformanceText chooses its form from it. capturedUnchecked therefore sets p.separators before it computes the value. "3.2.0" still has two separators and gives 3 * 60 + 2 = 182, and "12.5" still has one and gives 12.5. The capture page and meeting/domain/performance.cpp call the overload with a measure, so they are the callers that gain the better error for an overlong number.

fractionAfter ignores a failed conversion. It collects characters by QChar::isDigit, which accepts digits of any script, and then calls toDouble without asking whether it worked. If the fraction is an ASCII 5 followed by an Arabic-Indic digit, the conversion fails and returns 0, so "1.5" followed by that digit reads as 1 instead of 1.5. Collecting only ASCII digits ends the fraction at the foreign one, which is how this reading treats any other trailing text.

With only ASCII digits left, decimal can convert them directly, and the temporary string disappears. For an ordinary fraction I expect the same double as before, since both ways parse "0.05" as one number. An empty fraction still has to give 0, and decimal is called with an empty whole part in that case, so a test should cover "1." next to "1.05".

The remaining readings must not refuse anything, which rules out returning an error for them. Still, "1e308:0" read as Colons overflows in the same base-60 sum, and the entry rows take .value directly without looking at the error. I set a value that is not finite to 0 there, the result these readings already have for text without a number. Clamping to some large number would invent a performance that nobody typed.

A test should pin "1:2:3x:4" against "1:2:3:4" for Time, and "1:2:3:x" and "1:::4" for StrictColons. It should also hold 400 nines with each measure to TooLarge and without one to Unreadable. For the strict reading "1e308:0" and "-0:30" should be refused while "1.5:10" stays 100, and Colons should give 0 for "1e308:0". I also state the order of the faults in the opening comment, so that a later reader does not move the counting forward again.

@@ -3,9 +3,11 @@
  * text. The reader chosen decides what a separator means: readPerformance with a Measure takes
  * clock parts and one decimal point, readCapturedPerformance takes the last separated part as a
  * fraction whatever the separator, and a TextReading selects one of the other readings. A refusal
- * travels in the error field of TypedPerformance. The captured reader also stores its separator
- * count, from which capturedPerformanceText chooses the form, so the whole result must be passed
- * on.
+ * travels in the error field of TypedPerformance. A text with several faults is refused for what
+ * stands in its parts first (Unreadable), then for their number (TooManyParts), and last for its
+ * value. No reading passes on a value that is not finite. The captured reader also stores its
+ * separator count, from which capturedPerformanceText chooses the form, so the whole result must
+ * be passed on.
  */
 #include "common/points/performancereader.h"
 
@@ -156,9 +158,9 @@
         start = i + 1;
     }
     parts.append(QStringView(t).mid(start));
-    if (parts.size() > 3)
-        return refused(ReadError::TooManyParts);
-
+
+    // Every part is read before the parts are counted, so that "1:2:3x:4" is refused for its
+    // letter and not for its fourth part.
     double seconds = 0;
     if (!readSeconds(parts.last(), seconds))
         return refused(ReadError::Unreadable);
@@ -170,10 +172,17 @@
             return refused(ReadError::Unreadable);
         value = value * 60 + decimal(parts[i], {});
     }
+    if (parts.size() > 3)
+        return refused(ReadError::TooManyParts);
     return read(value * 60 + seconds);
 }
 
-TypedPerformance readCapturedPerformance(const QString &text)
+namespace {
+
+/// The captured reading before its value is checked. decimal gives infinity for a number that no
+/// double can hold, and that infinity is left in the value: only the callers know whether there is
+/// a limit that it exceeds.
+TypedPerformance capturedUnchecked(const QString &text)
 {
     const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty()) {
@@ -204,22 +213,40 @@
     if (separators > 3)
         return refused(ReadError::TooManyParts);
 
+    TypedPerformance p;
+    p.separators = separators;
     // The last two parts are whole units and fraction; the parts before them minutes and hours.
-    if (separators == 0)
-        return read(decimal(parts[0], {}));
+    if (separators == 0) {
+        p.value = decimal(parts[0], {});
+        return p;
+    }
     const size_t n = size_t(count);
     double value = 0;
     for (size_t i = 0; i + 2 < n; ++i)
         value = value * 60 + decimal(parts[i], {});
-    return read(value * 60 + decimal(parts[n - 2], parts[n - 1]), separators);
+    p.value = value * 60 + decimal(parts[n - 2], parts[n - 1]);
+    return p;
+}
+
+} // namespace
+
+TypedPerformance readCapturedPerformance(const QString &text)
+{
+    const TypedPerformance p = capturedUnchecked(text);
+    if (!p.ok() || p.empty)
+        return p;
+    // Without a measure there is no limit to name, so read refuses an infinite value as
+    // Unreadable.
+    return read(p.value, p.separators);
 }
 
 TypedPerformance readCapturedPerformance(const QString &text, Measure measure)
 {
-    TypedPerformance p = readCapturedPerformance(text);
+    const TypedPerformance p = capturedUnchecked(text);
     const double most = measure == Measure::Time ? 24 * 3600 : 1000;
     // The limit itself is refused: a time must stay below 86400 seconds, any other measure below
-    // 1000.
+    // 1000. An infinite value is above either limit, so a number of any length is TooLarge here
+    // and what passes is finite.
     if (p.ok() && p.value >= most)
         return refused(ReadError::TooLarge);
     return p;
@@ -249,30 +276,32 @@
 TypedPerformance strictColons(const QString &text)
 {
     const QStringList parts = text.trimmed().split(u':');
-    if (parts.size() > 3)
-        return refused(ReadError::TooManyParts);
     double value = 0;
     for (const QString &part : parts) {
         QString p = part.trimmed();
         p.replace(u',', u'.');
         bool ok = false;
         const double n = p.toDouble(&ok);
-        if (!ok || !std::isfinite(n) || n < 0)
+        // The sign bit also shows the minus of a zero: "-0:30" is no 30 seconds.
+        if (!ok || !std::isfinite(n) || std::signbit(n))
             return refused(ReadError::Unreadable);
         value = value * 60 + n;
     }
-    TypedPerformance p;
-    p.value = value;
-    return p;
-}
-
-/// The digits right after a separator as a decimal fraction ("05" is 0.05, "234" is 0.234).
+    // Counted last, so that a part that is no number is reported before a fourth part.
+    if (parts.size() > 3)
+        return refused(ReadError::TooManyParts);
+    // Finite parts can still overflow in the sum: "1e308:0" is refused by read.
+    return read(value);
+}
+
+/// The digits right after a separator as a decimal fraction ("05" is 0.05, "234" is 0.234). Any
+/// other character ends them, a digit of another script too; without digits the fraction is 0.
 double fractionAfter(const QString &t, qsizetype from)
 {
-    QString digits;
-    for (qsizetype i = from; i < t.size() && t[i].isDigit(); ++i)
-        digits += t[i];
-    return digits.isEmpty() ? 0.0 : (u"0."_qs + digits).toDouble();
+    qsizetype end = from;
+    while (end < t.size() && isDigit(t[end]))
+        ++end;
+    return decimal({}, QStringView(t).mid(from, end - from));
 }
 
 double separatorsFraction(const QString &text)
@@ -316,6 +345,10 @@
     case TextReading::StrictColons: break;
     case TextReading::SeparatorsFraction: p.value = separatorsFraction(text); break;
     }
+    // These readings refuse nothing, so a value that no double can hold counts as no number, which
+    // is 0.
+    if (!std::isfinite(p.value))
+        p.value = 0;
     return p;
 }
 
